The probe module exists to check what a host hands its plug-ins, yet it accepts any sequence of lifecycle calls. A host can process without starting, activate twice, or send blocks larger than it promised, and no probe objects. Please offer one more effect, `velk.probe.lifecycle`, after the present four. It should behave like the steady probe while the host keeps to the CLAP call order, activates with sensible arguments and sends block sizes within the promised range. After a violation it should refuse activation, starting and blocks. The existing probes must keep accepting what they accept today.

Apart from `destroy`, the lifecycle callbacks that `create` installs are all stubs. `init` and `start_processing` return true without looking at anything, `activate` returns true without even naming its sample rate and frame limits, and `deactivate`, `stop_processing` and `reset` have empty bodies. Each one drops its `clap_plugin` pointer, so an instance has no memory of which calls it has received.

The consequence shows up in `process`. After sending the sidechain kind to its own function, it goes straight to counting ports and checking buffers. Nothing there asks whether the plug-in has been activated or started, or whether `frames_count` fits the limits the host gave. A host with its calls in the wrong order therefore gets the same answers as a correct one, which is a real gap in a module meant to catch host mistakes.

The ABI header states the usual order: `init` first, then activate and deactivate pairs with start and stop inside them, and `destroy` last. That is a small state machine with four positions, so I model it as an enum `Stage` with `Created`, `Initialised`, `Active` and `Processing`. Every call in that order except `destroy`, `reset` and `process` is then a move from one required stage to another, and one helper, `advance`, can express all of those moves.

I considered a handful of booleans such as `active` and `started` instead. They allow combinations that mean nothing, such as started but not active, and each callback would need its own condition. With a single stage, activating twice is simply a call to `advance` that expects `Initialised` and finds `Active`.

The next question is which plug-in should enforce this. Tightening the existing probes would be shorter, but it would change what they answer to a host that is sloppy about order, and each of them exists to isolate a different mistake. I prefer a separate kind, `Lifecycle`, listed last. The callbacks keep the record for whichever instance they serve, but `advance` returns false only for the new kind, so the others still return true from `init`, `activate` and `start_processing`.

Position matters because `Kind` has to follow the order of `DESCRIPTORS`. Appending to both keeps every present index on its present plug-in. Index 4 currently gives `nullptr` from `get_plugin_descriptor` and will give the new descriptor, while index 5 will give `nullptr`. The comment there speaks of four descriptors and would become false, so I reword it without a number. A test that fixes the size of the plug-in list would notice the extra entry, and that still has to be checked.

A violation has to be remembered. If the probe only refused the offending call, a host that ignores the return value could carry on and look healthy one block later. `deactivate`, `stop_processing` and `reset` return void, so a mistake in them has no immediate way to be reported at all. A sticky `broken` flag solves both: once it is set, the next activation, start or block on that instance is refused.

Take a host that activates with 48000 Hz, a minimum of 1 and a maximum of 64, starts processing, and then sends a block of 128 frames. Today the limits are thrown away in `activate`, so `process` goes on to the port check, and a complete stereo port on each side satisfies it. With the new probe, `max_frames` is 64, 128 is greater, `broken` becomes true and the block returns `CLAP_PROCESS_ERROR`. A following block of 32 frames is refused too, although its size is fine.

Now take a host that activates correctly but forgets `start_processing`. Today a block of 64 frames reaches the port check exactly as it would after a proper start. Under the new lines the stage is still `Active` when `process` looks for `Processing`, so the lifecycle probe refuses the block before it examines any buffers.

The arguments of `activate` deserve a check of their own, because the later block test relies on them. I require a sample rate above zero, a minimum of at least one frame and a minimum no greater than the maximum. Writing the first test as `!(sample_rate > 0.0)` also rejects NaN, which `sample_rate <= 0.0` would let through. Both bounds are inclusive in `process`, so with limits of 1 and 64, blocks of exactly 1 and exactly 64 frames pass and an empty block fails.

`reset` does not move the stage, so it does not go through `advance`. It is allowed while the plug-in is active, whether or not it is processing, and at any other time it sets the flag. A correct restart must also work: stopping goes back to `Active`, deactivating goes back to `Initialised`, and the next `activate` starts from there with fresh limits. A host may repeat that cycle as often as it likes.

`destroy` stays as it is. Destroying an active instance is also out of order, but the `Probe` is deleted in that very call, so the instance has no later answer in which to report it. Recording it somewhere global would let one instance affect another, which I do not want in a test module.

In `process` I place the check after the sidechain branch and before the port test, so a lifecycle fault is found whatever the buffers look like. The condition updates the record for each kind that reaches it, but only `Kind::Lifecycle` turns the record into a refusal. The steady and shifting probes therefore go on to the same port test as before. When the host behaves, the new probe continues on the steady path too, which is why its description says it is as steady. Its latency starts at 16 because that is the default in `Probe`. The new fields are plain values like `latency`; they rely on the host not overlapping these calls, which the call order itself demands.

A test should drive the new probe through a clean run first: `init`, `activate`, `start_processing`, blocks at both limits, then stop, deactivate and a second activation with different limits. After that it should break one rule per fresh instance and expect a refusal, for instance an oversized block, a block without a start, a second `activate`, and a deactivate without a stop followed by an `activate` that returns false. Running one of those faults against the steady probe and still getting true from `activate` would pin down that the existing probes stay tolerant.

@@ -10,7 +10,11 @@
 //   velk.probe.steady     one stereo port each way, paired for processing in place,
 //                         latency 16 that it announces as changed after every block
 //                         without changing it;
-//   velk.probe.shifting   as steady, but its latency becomes 32 after the first block.
+//   velk.probe.shifting   as steady, but its latency becomes 32 after the first block;
+//   velk.probe.lifecycle  as steady, but it follows the order of the host's calls, the
+//                         arguments of activate and the size of each block; after the
+//                         first violation it refuses to activate, to start and to
+//                         process for the rest of the instance's life.
 
 #include <cstring>
 #include <iterator>
@@ -20,7 +24,11 @@
 namespace {
 
 // The order must match DESCRIPTORS, because create turns a descriptor's index into its Kind.
-enum class Kind { Synth, Sidechain, Steady, Shifting };
+enum class Kind { Synth, Sidechain, Steady, Shifting, Lifecycle };
+
+// How far the host has taken an instance: init leads to Initialised, activate to Active and
+// start_processing to Processing; stop_processing and deactivate lead back one stage each.
+enum class Stage { Created, Initialised, Active, Processing };
 
 // The feature lists end in a null pointer, as the CLAP descriptor's features array requires.
 const char* const INSTRUMENT[] = {"instrument", nullptr};
@@ -49,6 +57,7 @@
     describe("velk.probe.sidechain", "Probe Sidechain", EFFECT),
     describe("velk.probe.steady", "Probe Steady", EFFECT),
     describe("velk.probe.shifting", "Probe Shifting", EFFECT),
+    describe("velk.probe.lifecycle", "Probe Lifecycle", EFFECT),
 };
 
 // Each instance's state. create points plugin.plugin_data back at its Probe, and latency starts at
@@ -59,6 +68,13 @@
     const clap_host* host = nullptr;
     std::uint32_t latency = 16;
     int blocks = 0;
+    // The lifecycle record. It is kept for other kinds too, but only the lifecycle probe acts on
+    // it. broken is never cleared, so a host that ignores one refusal meets the next.
+    Stage stage = Stage::Created;
+    bool broken = false;
+    // The block sizes that the host promised in its latest activate, both inclusive.
+    std::uint32_t min_frames = 0;
+    std::uint32_t max_frames = 0;
 };
 
 // Recovers the instance's Probe from the plugin_data that create set.
@@ -168,7 +184,14 @@
     Probe& self = probe(plugin);
     if (self.kind == Kind::Sidechain)
         return process_sidechain(p);
-    // Steady and shifting need exactly one complete stereo port on each side.
+    // A block is in order only between start_processing and stop_processing, and only with a size
+    // that activate announced. For example, 128 frames after a promised maximum of 64 is not.
+    if (self.stage != Stage::Processing || p->frames_count < self.min_frames ||
+        p->frames_count > self.max_frames)
+        self.broken = true;
+    if (self.kind == Kind::Lifecycle && self.broken)
+        return CLAP_PROCESS_ERROR;
+    // The remaining kinds need exactly one complete stereo port on each side.
     if (p->audio_inputs_count != 1 || p->audio_outputs_count != 1 ||
         !complete(p->audio_inputs, 1, STEREO) || !complete(p->audio_outputs, 1, STEREO))
         return CLAP_PROCESS_ERROR;
@@ -196,6 +219,37 @@
         latency->changed(self.host);
 }
 
+// Moves an instance from the stage a call requires to the stage it leads to, and marks the
+// instance as broken when it is at any other stage. The result is what init, activate and
+// start_processing return: false only for a lifecycle probe whose host has broken the order.
+bool advance(const clap_plugin* plugin, Stage from, Stage to) noexcept {
+    Probe& self = probe(plugin);
+    if (self.stage == from)
+        self.stage = to;
+    else
+        self.broken = true;
+    return self.kind != Kind::Lifecycle || !self.broken;
+}
+
+// Keeps the promised block sizes for process. The negated comparison also catches a sample rate
+// that is not a number.
+bool activate(const clap_plugin* plugin, double sample_rate, std::uint32_t min_frames,
+              std::uint32_t max_frames) noexcept {
+    Probe& self = probe(plugin);
+    if (!(sample_rate > 0.0) || min_frames == 0 || min_frames > max_frames)
+        self.broken = true;
+    self.min_frames = min_frames;
+    self.max_frames = max_frames;
+    return advance(plugin, Stage::Initialised, Stage::Active);
+}
+
+// A reset leaves the stage alone, but it is in order only while the plug-in is active.
+void reset(const clap_plugin* plugin) noexcept {
+    Probe& self = probe(plugin);
+    if (self.stage != Stage::Active && self.stage != Stage::Processing)
+        self.broken = true;
+}
+
 // Searches the descriptors for the id in order. A null or unknown id matches none and returns
 // nullptr.
 const clap_plugin* create(const clap_plugin_factory*, const clap_host* host,
@@ -210,14 +264,25 @@
         p->plugin = clap_plugin{
             .desc = &DESCRIPTORS[k],
             .plugin_data = p,
-            .init = [](const clap_plugin*) { return true; },
+            .init =
+                [](const clap_plugin* plugin) {
+                    return advance(plugin, Stage::Created, Stage::Initialised);
+                },
             .destroy = [](const clap_plugin* plugin) { delete &probe(plugin); },
-            .activate = [](const clap_plugin*, double, std::uint32_t,
-                           std::uint32_t) { return true; },
-            .deactivate = [](const clap_plugin*) {},
-            .start_processing = [](const clap_plugin*) { return true; },
-            .stop_processing = [](const clap_plugin*) {},
-            .reset = [](const clap_plugin*) {},
+            .activate = activate,
+            .deactivate =
+                [](const clap_plugin* plugin) {
+                    advance(plugin, Stage::Active, Stage::Initialised);
+                },
+            .start_processing =
+                [](const clap_plugin* plugin) {
+                    return advance(plugin, Stage::Active, Stage::Processing);
+                },
+            .stop_processing =
+                [](const clap_plugin* plugin) {
+                    advance(plugin, Stage::Processing, Stage::Active);
+                },
+            .reset = reset,
             .process = process,
             .get_extension = [](const clap_plugin* plugin, const char* ext) -> const void* {
                 if (std::strcmp(ext, CLAP_EXT_AUDIO_PORTS) == 0)
@@ -242,7 +307,7 @@
         },
     .get_plugin_descriptor = [](const clap_plugin_factory*,
                                 std::uint32_t index) -> const clap_plugin_descriptor* {
-        // An index past the four descriptors gives nullptr.
+        // An index past the last descriptor gives nullptr.
         return index < std::size(DESCRIPTORS) ? &DESCRIPTORS[index] : nullptr;
     },
     .create_plugin = create,
